The colour list beneath the font choice shows names only. Someone choosing a text colour has to know what Teal or Olive looks like, and a text colour outside the sixteen named ones appears merely as "Custom", which says nothing about which colour it is. Show a small sample of the actual colour beside every entry, the custom one included. The sample must stay recognisable when its colour is close to the list's background, and it must show the true colour on the selected row as well. Names, order and the colour handed back stay as they are.

The colour combo is filled from kColors with a name and a number: each entry gets named.name as its text and named.rgb as its item data. A colour that findData does not match is appended as "Custom", with the masked value as its data. In both cases the user sees a word and nothing else. For Red or Black that is enough. For Teal or Olive it relies on memory, and for "Custom" the word carries no information about the colour at all. The value needed to draw a sample is already at hand in both places, so the gap is purely one of presentation.

I want an icon on each item, because QComboBox already has an addItem overload that takes an icon, a text and the user data. The popup and the closed combo both display that icon without any custom painting. A delegate would give more freedom, but it only covers the popup, so the closed combo would need separate treatment. Setting a background brush per item would make the names hard to read on dark colours. Spelling out a hex number for the custom entry would change its text and still not show the colour. Both insertions go through one helper, AddColor, so a named entry and the custom entry cannot end up looking different.

The byte order is the main trap. The values keep red in the low byte: Red is 0x0000FF and Blue is 0xFF0000 in the table. QColor's constructor from a single QRgb number expects red in the third byte, so passing the value directly would swap red and blue. I therefore split the bytes explicitly in ColorFromRgb. Maroon, 0x000080, is shown today as the bare word. With the new code it also gets a square of red 128, green 0, blue 0, whereas the direct conversion would paint it navy.

The custom case works the same way. If the dialog is opened with 0x3366CC, findData matches no named colour, and the present code appends an item that reads just "Custom". With the new code the item still reads "Custom" and still carries 0x3366CC, but it has an orange square beside it: red 204, green 102, blue 51. The mask with 0xFFFFFF stays at the call, so a high byte in the incoming value affects neither the data nor the sample.

A plain filled square would vanish where it matches the background: White on a light list, or Black on a dark one. I fill the whole pixmap with the combo's text colour and then paint the inside, one logical pixel smaller on each side, in the sample colour. The text colour has to contrast with the background for the names to be readable, so the frame is visible in light and dark palettes alike. The square is built when the dialog is constructed, so a palette switch while the dialog is open keeps the old frame colour, which I accept for a short-lived dialog.

The selected row needs care too. When a QIcon holds only a normal pixmap, Qt derives the selected variant through the style, which commonly blends in the highlight colour. That would falsify the sample on exactly the row the user is looking at. Registering the same pixmap for QIcon::Selected avoids this. The size comes from the combo's iconSize and the pixmap is scaled by devicePixelRatioF, so the sample fits the style's metrics and stays sharp on high-density screens.

Callers should notice nothing beyond the icons. The text strip, the block page and the paint format bar take the result from GetColor, which probably reads the current item's data, and that data keeps its value and type. Item texts, their order and the preset selection do not move either. The rows may become slightly taller in styles where the icon is higher than the text line.

A test should open the dialog with a named colour and check that every item has a non-null icon, then sample the centre pixel of the Maroon icon and expect 128, 0, 0, which pins the byte order. A second case with 0x3366CC should expect the text "Custom", the unchanged result from GetColor and a centre pixel of 204, 102, 51. Asking the icon for its QIcon::Selected pixmap should give the same centre pixel, and the corner pixel of White should equal the combo's text colour.

@@ -2,10 +2,14 @@
 
 #include "widgets/DialogItem.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace td {
@@ -24,6 +28,37 @@
     {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00},   {"White", 0xFFFFFF},
 };
 
+// The values carry red in the low byte, unlike QRgb.
+QColor ColorFromRgb(uint32_t rgb)
+{
+    return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
+}
+
+// A square of the colour, framed in the text colour of the combo box, so that a colour
+// close to the list's background still stands out.
+QIcon MakeSwatch(const QComboBox& combo, uint32_t rgb)
+{
+    const QSize size = combo.iconSize();
+    const qreal ratio = combo.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(combo.palette().color(QPalette::Text));
+    {
+        QPainter painter(&pixmap);
+        painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), ColorFromRgb(rgb));
+    }
+    QIcon icon(pixmap);
+    // The selected row shows the true colour too, not one tinted with the highlight.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Appends the colour with its swatch; the item's data is the colour value.
+void AddColor(QComboBox& combo, const QString& name, uint32_t rgb)
+{
+    combo.addItem(MakeSwatch(combo, rgb), name, rgb);
+}
+
 } // namespace
 
 FontColorDialog::FontColorDialog(const QFont& font, uint32_t color, QWidget* parent, Fonts fonts)
@@ -40,11 +75,11 @@
     connect(m_fonts, &QDialog::rejected, this, &QDialog::reject);
     m_fonts->setCurrentFont(font);
     for (const NamedColor& named : kColors)
-        m_colors->addItem(named.name, named.rgb);
+        AddColor(*m_colors, named.name, named.rgb);
     int index = m_colors->findData(color & 0xFFFFFF);
     if (index < 0) {
         // A colour not among the named ones stays choosable as it is.
-        m_colors->addItem("Custom", color & 0xFFFFFF);
+        AddColor(*m_colors, "Custom", color & 0xFFFFFF);
         index = m_colors->count() - 1;
     }
     m_colors->setCurrentIndex(index);
